When record text has a syntax error, the "invalid JSON" message gives a position and what the parser expected there, but shows little of the text itself. Records are written compact by default, so a column number means counting characters along one long line. Please have the message for a syntax error also end with a short piece of the text leading up to the place where parsing stopped. It should stay on one line and not cut characters in half. Leave it out if it would be blank or not valid UTF-8. The existing wording and errors that carry no position should stay as they are.

Parse hands the text to nlohmann's parser and turns any Json::exception into a JsonError with an empty path. The message is the library's own text, less its leading "[json.exception...] " tag, behind "invalid JSON: ". That text carries the position and the expectation, as the comment there says, but at best it quotes the last token. JsonRecord::ToJson writes compact output unless asked otherwise, so a damaged record is usually one long line, and a column number alone is slow to follow.

The information needed is already at hand. The library throws Json::parse_error for syntax errors, and that type has a public byte member counting how much of the input had been read. Parse still holds the whole text as a string_view. The present handler catches only the base class Json::exception, so the count is never used. A separate handler for parse_error, placed before the general one, can use it, while the general handler keeps serving errors without a position, such as a number too large for a double.

I want the text before the stopping point rather than the whole line containing it. With a trailing comma in indented JSON, the parser stops at a closing brace that stands alone on the next line, and quoting that line would show only the brace. The preceding 40 bytes show the comma as well. To keep the message on one line, runs of spaces, line breaks and other control characters become a single space, and blanks at either end disappear. Three dots in front mark an excerpt that does not begin at the start of the text.

Take {"coinCount":3,} as input. It has 16 bytes, and the parser stops at the brace, the 16th. Today the message names that column and the unexpected brace, and nothing after it shows the surrounding text. With the change the same message is followed by "; text up to there: {"coinCount":3,}", so the stray comma is visible at once. The excerpt has no dots, because 16 bytes fit within the limit of 40.

Now take the truncated text {"isOffSE":true, which has 15 bytes. Here the parser fails on the end of input, and its count includes that end, giving 16. Using the count directly as a length would run past the view, so it has to be limited to text.size(). The excerpt is then the full 15 bytes, which makes the missing brace plain. Empty or blank text gives an empty excerpt, and in that case the message must stay exactly as it is now, without a dangling label.

Cutting by bytes can split a UTF-8 character at either end. The start can fall inside one, and the parser may stop on the first byte of a character it did not expect, so both ends move forward past continuation bytes. If the input itself is malformed, the excerpt may still be invalid. I would then leave it out, using the existing IsUtf8 check, rather than add broken bytes to a message that probably ends up in a log or on screen. The library's own message remains in that case.

Both handlers need the tag removed, so that step belongs in a small helper instead of being written twice. Its behaviour stays the same, including using a message without the tag whole. The excerpt goes after the existing wording, so a caller that looks for "invalid JSON" or for the library's text still finds it. JsonError::where() stays empty for syntax errors, and valid text returns from the try block as before. FromJsonOverwrite puts e.what() into its result, so it gains the excerpt without any change of its own.

Tests should pin down the trailing comma and the truncated text above, comparing the end of the message rather than the library's wording, which may differ between versions. An error far into a long single line should give an excerpt that starts with the dots and contains no more than the nearby text. Indented input should give no line break in the excerpt, and a multi-byte character at the cut should come out whole or not at all. Blank input, malformed UTF-8 at the stopping point and an overflowing number should each give a message without the excerpt label.

@@ -1,6 +1,7 @@
 // The non-template half of the serializer: numbers, strings, assets, parsing and output.
 #include "engine/serialization/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,33 @@
   return true;
 }
 
+// The last part of what the parser had read when it stopped, on one line, for a syntax message;
+// "" when that part is blank or not valid UTF-8.
+std::string TextUpTo(std::string_view text, size_t bytesRead) {
+  constexpr size_t kMaxBytes = 40;
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The parser counts the end of the input as one more byte, which the text does not have.
+  size_t end = std::min(bytesRead, text.size());
+  size_t begin = end > kMaxBytes ? end - kMaxBytes : 0;
+  // Both cuts move forward to the next character, so that none is split.
+  while (begin < end && continues(begin)) ++begin;
+  while (end < text.size() && continues(end)) ++end;
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text.substr(begin, end - begin)) {
+    // Blanks and control characters: one space between words, none at either end.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.empty() || !IsUtf8(excerpt)) return "";
+  return (begin > 0 ? "..." : "") + excerpt;
+}
+
 // Kinds are held by shared_ptr so that one returned by Find stays alive after the lock is
 // released, even if its key is registered again.
 struct AssetRegistry {
@@ -72,6 +100,14 @@
 void Fail(const FieldPath& path, std::string problem) { throw JsonError(path.str(), std::move(problem)); }
 
 namespace {
+
+// Cuts the library's leading "[json.exception...] " tag and keeps the readable part; a message
+// without the tag is used whole.
+std::string WithoutTag(const Json::exception& e) {
+  std::string message = e.what();
+  if (const auto at = message.find("] "); at != std::string::npos) message = message.substr(at + 2);
+  return message;
+}
 
 [[noreturn]] void FailExpected(const FieldPath& path, const char* expected, const Json& got) {
   Scindra::Serialization::FailExpected<RecordReader>(path, expected, got);
@@ -214,13 +250,15 @@
 Json Parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // nlohmann's message carries the position and what it expected there; the text is added here.
+    std::string problem = "invalid JSON: " + WithoutTag(e);
+    const std::string excerpt = TextUpTo(text, e.byte);
+    if (!excerpt.empty()) problem += "; text up to there: " + excerpt;
+    throw JsonError("", std::move(problem));
   } catch (const Json::exception& e) {
-    // nlohmann's message carries the byte position and what it expected there.
-    std::string message = e.what();
-    // Cuts the library's leading "[json.exception...] " tag and keeps the readable part; a message
-    // without the tag is used whole.
-    if (const auto at = message.find("] "); at != std::string::npos) message = message.substr(at + 2);
-    throw JsonError("", "invalid JSON: " + message);
+    // Other errors, such as a number too large for a double, carry no position.
+    throw JsonError("", "invalid JSON: " + WithoutTag(e));
   }
 }
 
